Chat lines that name their speaker by player number are held back when that player is on the ignore list. Messages 95, 159 and 166 name the speaker by agent instead, and their texts are shown whoever is speaking, so an ignored player still gets through. These three should also stay hidden when the agent belongs to an ignored player in the player table. The message must still be accepted, so that the connection stays open. Agents that match no player there keep being shown, as does everything when no friend service is present. A hidden 159 or 166 text need not be validated or logged.

The ignore check for messages 94 and 97 starts from a player number: both read `f[1]` as `player`, fetch the name with `CharCliGetPlayerSecondNameAlt` and pass it to `IsIgnored`. Message 95 puts an agent in `f[1]` and goes straight to `UI_MSG_CHAT_AGENT_LINE`. Messages 159 and 166 also carry the agent in `f[1]`, and they broadcast `UI_MSG_AGENT_SPEECH` and `UI_MSG_AGENT_TEXT` without asking about the ignore list. The cause is simply that nothing on these three paths turns an agent into a player.

The player table can supply that missing step. A `CharCliPlayer` entry has an `agentId` member next to its names, and the player number is the index into `m_players`. So I search the table for the agent, take the index as the player number, and then ask the same question that 94 and 97 ask. This keeps a single definition of who is ignored, based on the same name lookup for every message that leads to a player number.

Message 159 also carries a name of its own, and checking that name directly is the tempting shortcut. I decide against it. An agent that is no player may bear the same name as an ignored player, and its speech would then vanish for no good reason. Going by the agent avoids that, and it also works for 95 and 166, whose records have no speaker name that I could use with any confidence. The name in 159 therefore stays what it is today, a value passed on to the window.

Agent 0 needs care. The `agentId` of a player entry starts as 0, so a search for agent 0 would match the first entry that has no agent and blame an unrelated player. `PlayerOfAgent` therefore returns 0 for agent 0 before it searches. The loop starts at index 1, because number 0 already stands for no player in the checks of 94 and 97. The result 0 can then safely mean that nobody was found.

`IsPlayerIgnored` holds the test that 94 and 97 currently spell out twice: a nonzero player whose name is ignored. Both use it now, and the agent path ends in it too. Their results do not change, since the condition is the same expression with the same order of evaluation. For player 0 the name lookup is still skipped, so the comment above the check in 94 remains correct.

The search is linear, and the table may be long in a crowded place. I accept that, because it runs once per spoken line and not per frame. A separate map from agent to player would have to be kept in step with every change of the table, which is far too much for this need. When the `FriendCliIsIgnored` entry is null, nobody can be ignored, so `IsAgentIgnored` answers before it touches the table at all.

Take message 95 with `f[1]` equal to 40, while entry 7 of the table has `agentId` 40 and the friend service reports that player's name as ignored. Today the line is broadcast with agent 40 in its record. With the new check `PlayerOfAgent` gives 7, `IsPlayerIgnored(7)` is true, and the case breaks before the broadcast. If the name of player 7 is not on the list, the record is built and sent exactly as before.

Now take message 159 with agent 55, which no table entry holds, and with a name that happens to equal the ignored player's. `PlayerOfAgent` gives 0, `IsPlayerIgnored(0)` is false without any lookup, and `UI_MSG_AGENT_SPEECH` goes out with agent 55, the name, the text and `f[18]`, as it does today. This is the case that a check by name would get wrong.

In message 95 I leave by `break`, not by `return`. The comment in 94 explains why: the break leaves only the inner switch, so the buffered text is still cleared at the end. An early return would keep the ignored speaker's text in the buffer, and the next line could then begin with it. I place the check first in the case, so the `extra` text is not copied for a line that nobody sees.

Messages 159 and 166 read their text from their own fields, so there is no buffer to clear and returning 1 at once is right. The value matters: a handler that returns 0 refuses the message, and the connection stops receiving. An ignored speaker breaks no rule of the protocol. Since both messages start with the same agent and the same question, I put them into `OnAgentText`, which the main switch calls in the way it calls the other handlers. The field positions, the text size of 122 units and the order of the record members stay as they are.

One side effect deserves mention. `Coded` passes the text through the check that logs an invalid coded string. For a hidden 159 or 166 that step is no longer reached, so a malformed text from an ignored speaker leaves no log line. I find this acceptable, because the text is never handed to a window. What I still have to check is whether a player's `agentId` is reset when the agent leaves; if a stale value remained and the agent number were used again, the search could hit the wrong entry.

A test should fill the table with an ignored player and a second one, install a friend service, and send 95, 159 and 166 for both agents. It should expect a result of 1 every time and broadcasts for the second agent alone. Further cases should cover agent 0 while an ignored player's entry has no agent, an unknown agent with an ignored name in 159, and a null `FriendCliIsIgnored`; all of these must still broadcast. Finally, a 95 from an ignored agent followed by new text and a shown line should prove that the old text is gone.

@@ -1,6 +1,7 @@
 // Texts the server addresses to the player, the accumulation buffers that carry long strings and
 // word lists in pieces, and the vendor dialogs. What breaks a rule of the message is refused before
-// anything changes; every closing message empties its buffer.
+// anything changes; every closing message empties its buffer. A line whose speaker is found on the
+// ignore list is accepted like any other, but it is not broadcast.
 #include "Base/rtl/Log.h"
 #include "Client/Char/CharCliInternal.h"
 #include "Client/UiMsgIds.h"
@@ -61,6 +62,29 @@
     return name && ignored && ignored(name);
 }
 
+// Player 0 stands for no player: no name is looked up for it, and it is never ignored.
+bool IsPlayerIgnored(u32 player) { return player && IsIgnored(CharCliGetPlayerSecondNameAlt(player)); }
+
+// The number of the player whose agent this is, or 0 when no entry of the player table holds it.
+u32 PlayerOfAgent(const CharCliContext* c, u32 agent) {
+    // An entry without an agent holds agent 0, so a search for agent 0 would find a player who has
+    // nothing to do with the message.
+    if (!agent) return 0;
+    // The player number is the table index; number 0 is left out because it means no player.
+    for (u32 player = 1; player < c->m_players.Count(); ++player) {
+        if (c->m_players[player].agentId == agent) return player;
+    }
+    return 0;
+}
+
+// For messages that name their speaker by agent. An agent that belongs to no known player is never
+// ignored, so the lines of NPCs are always shown.
+bool IsAgentIgnored(const CharCliContext* c, u32 agent) {
+    // Without a friend service nobody is ignored, and the table need not be searched.
+    if (!CharGetServices()->FriendCliIsIgnored) return false;
+    return IsPlayerIgnored(PlayerOfAgent(c, agent));
+}
+
 // The chat buffer's text when it may be shown: false (with the line) for one that does not parse.
 bool ChatText(const CharCliContext* c, const char16_t** out) {
     *out = BufferText(c->m_chatText);
@@ -118,13 +142,16 @@
                 // This break leaves only the inner switch, so an ignored speaker's text is still
                 // cleared at the end. Player 0 is not looked up here; the next line takes the
                 // local player as the speaker for the suffix.
-                if (player && IsIgnored(CharCliGetPlayerSecondNameAlt(player))) break;
+                if (IsPlayerIgnored(player)) break;
                 const u32 speaker = player ? player : c->m_localPlayer;
                 const CharCliChatLineMsg msg{f[2], WithSexSuffix(c, ConvertPlayers(text), speaker)};
                 CharBroadcast(UI_MSG_CHAT_LINE, uptr(&msg));
                 break;
             }
             case 95: {
+                // The speaker is given by agent here, so the player is found through the table. As
+                // in 94, the break still lets the buffered text be cleared.
+                if (IsAgentIgnored(c, f[1])) break;
                 char16_t extra[8];
                 f.Text(3, 8, extra);
                 const CharCliChatAgentLineMsg msg{f[2], ConvertPlayers(text), extra, f[1], 0};
@@ -142,7 +169,7 @@
             }
             default: {  // 97
                 const u32 player = f[1];
-                if (player && IsIgnored(CharCliGetPlayerSecondNameAlt(player))) break;
+                if (IsPlayerIgnored(player)) break;
                 const CharCliChatPlayerLineMsg msg{f[2], ConvertPlayers(text), player};
                 CharBroadcast(UI_MSG_CHAT_PLAYER_LINE, uptr(&msg));
                 break;
@@ -152,6 +179,28 @@
     // Runs for shown, ignored and invalid lines alike; otherwise the next piece from message 93
     // would be joined to the old text.
     c->m_chatText.Clear();
+    return 1;
+}
+
+// The texts that an agent speaks and that come whole in one message, without the chat buffer.
+i32 OnAgentText(const CharCliContext* c, const MsgFields& f, u32 code) {
+    const u32 agent = f[1];
+    // The message itself breaks no rule, so it is accepted: a refusal would end the connection.
+    // There is no buffer to empty.
+    if (IsAgentIgnored(c, agent)) return 1;
+    char16_t text[122];
+    if (code == 159) {
+        // The name is only passed on. The check above does not use it, because an NPC may bear the
+        // same name as an ignored player.
+        char16_t name[32];
+        f.Text(2, 32, name);
+        const CharCliSpeechMsg msg{agent, name, Coded(f, 19, 122, text), 0, f[18]};
+        CharBroadcast(UI_MSG_AGENT_SPEECH, uptr(&msg));
+        return 1;
+    }
+    // 166
+    const CharCliAgentTextMsg msg{agent, Coded(f, 2, 122, text), {0, 0}};
+    CharBroadcast(UI_MSG_AGENT_TEXT, uptr(&msg));
     return 1;
 }
 
@@ -439,19 +488,9 @@
             CharBroadcast(UI_MSG_TIMED_MESSAGE_END, uptr(arg));
             return 1;
         }
-        case 159: {
-            char16_t name[32], text[122];
-            f.Text(2, 32, name);
-            const CharCliSpeechMsg msg{f[1], name, Coded(f, 19, 122, text), 0, f[18]};
-            CharBroadcast(UI_MSG_AGENT_SPEECH, uptr(&msg));
-            return 1;
-        }
-        case 166: {
-            char16_t text[122];
-            const CharCliAgentTextMsg msg{f[1], Coded(f, 2, 122, text), {0, 0}};
-            CharBroadcast(UI_MSG_AGENT_TEXT, uptr(&msg));
-            return 1;
-        }
+        case 159:
+        case 166:
+            return OnAgentText(c, f, code);
         case 193: {
             char16_t s1[128], s2[128];
             const CharCliTextPairMsg msg{f[1], Coded(f, 4, 128, s1), f[2], Coded(f, 68, 128, s2), f[3]};
